Make `%e` and `%g` round the way `%f` does. Today `%.2f` of 0.125 prints 0.13, but `%.2e` prints 1.2E-01 and `%.2g` prints 0.12, so one report can show two different roundings of the same value. Halves should round away from zero, judged on the first 18 significant digits, under these types too. A precision above 18 should count as 18. Infinity and NaN should read INF, -INF and NAN, as they do under `%f`. The layout of ordinary numbers, the default of 15 digits and the results of `%f`, `%n` and `%m` must stay as they are.

The floating types of `formatText` follow two different rounding rules today. `formatFixed` rounds decimal digits taken from `decimalOf`, and the header promises the platform's rule for it: half away from zero on the first 18 significant digits. The `'e'` and `'g'` cases bypass all of this. They hand the double and a precision to `std::to_chars`, and then turn the `e` of the result into `E`.

`std::to_chars` with a precision rounds the exact binary value, and an exact tie goes to the even digit. That is a sound rule in itself, but it is not the rule of the other types here. The two agree on most inputs and part on ties. Ties are common in practice, because values such as 0.125, 2.5 and 0.375 are stored exactly.

0.125 shows it well. Under `%.2f` it gives 0.13. Under `%.2e` the present line passes a precision of 1 to `to_chars`, the tie goes to the even digit, and the result is 1.2E-01. Under `%.2g` it gives 0.12. In the same way `%.1g` of 2.5 gives 2, although `%.0f` gives 3.

The cheapest idea would be to nudge the double before it reaches `to_chars`, for instance by scaling it or adding a small amount. That is exactly the arithmetic on the double which the comment at the top of the file says the fixed types avoid, and it would get other values wrong. Another idea is to round the digits, parse them back into a double and let `to_chars` print that. This takes a detour through binary only to recover digits that are already in hand.

So I let all floating types share one rounding step on decimal digits. `formatFixed` already contains that step in its middle: it builds a run of `keep` digits and rounds it, with a carry that can put a `'1'` in front. I make this part a function of its own, `roundedRun`, which takes the `Decimal` and the number of digits to keep. `formatFixed` then calls it with `d.exponent + 1 + digits`, which is the same value that `intCount + digits` gives now, so the fixed types keep their results.

The `e` and `g` types get one common function, `formatSignificant`, because they differ only in layout. Both round to a number of significant digits. Then `e` always writes an exponent, while `g` chooses between plain and scientific notation and drops trailing zeros. Two separate functions would repeat the handling of the carry, the sign and the exponent.

The carry needs care here, because it means something else than in `formatFixed`. There, an extra leading digit simply belongs to the integer part. Here the digit count is fixed, so I drop the last digit, which is a zero after such a carry, and raise the exponent by one. For 9.996 under `%.3e` the run becomes "1000", then "100" with exponent 1, and the text is 1.00E+01. Under `%.3g` the same run loses its zeros and prints 10.

`g` has to keep the notation that `to_chars` chooses now. In its general form the scientific layout applies when the exponent is below -4 or not less than the precision, and the exponent is the one after rounding. I therefore test `exponent >= -4 && exponent < count` only after the carry has been settled. With the default of 15 digits, 1e14 still prints as 100000000000000 and 1e15 as 1E+15, and 0.0001 stays plain while 0.00001 prints 1E-05.

The exponent itself must look the same as before: a sign and at least two digits. `formatSignificant` adds a zero in front of a single-digit exponent and leaves longer ones alone. A mantissa of a single digit gets no point, so `%.1e` of 1000.0 remains 1E+03. Zero is also a case of its own, since dropping trailing zeros would leave `g` nothing to print. At least one digit always stays.

Negative zero deserves a decision. `to_chars` writes its minus today, and the request does not ask for a difference there, so I take the sign from `std::signbit` rather than from a comparison with 0. `formatFixed` judges its sign after rounding and can lose it, but a nonzero value rounded to significant digits never becomes zero. The question which `formatFixed` has to answer for tiny negative values does not come up here.

Infinity and NaN must leave before `decimalOf`, because their text has no exponent, as the comment in `formatFixed` already says. Today the `e` and `g` cases print them in the lower-case spelling of `to_chars`, for example inf. `formatFixed` already returns INF, -INF and NAN for these values, so `formatSignificant` passes them on to it. This is a visible change in spelling, and the request asks for it.

Precision has one more visible effect. Only 18 digits are available for rounding, so a larger precision could at best be filled up with zeros. I limit the count to the range from 1 to 18, just as `formatFixed` cuts its decimals to 18. For `g` this also moves the threshold to scientific notation: `%.20g` of 1e19 becomes 1E+19 instead of the plain integer. A precision of 0 still means one digit, and a negative one taken from `*` still selects the default of 15.

The effect on callers should be small. The stream helpers use `%.*n`, `%.*m` and `%.*f`, and those go through `formatFixed`. The message dialog passes on whatever format it is given, so `e` or `g` may arrive there, and such texts change only on ties, for the few values just short of a tie that already become one at 18 digits, for more than 18 digits and for infinity and NaN. Since the new code relies on `std::min` and `std::max`, I include `<algorithm>` directly. The comment at the top of the file also has to say that rounding is now common to all floating types.

Tests should pin the ties first: 0.125 under `%.2e` gives 1.3E-01 and under `%.2g` gives 0.13, and -0.125 gives the same digits with a minus. Then the carry, with 9.996 under `%.3e` and `%.3g`. The layout needs checks on both sides of the two notation limits, on zero, and on 1234.5 under `%.3e`, which stays 1.23E+03. Infinity under both types and one precision above 18 complete the set, while the existing fixed-point cases guard `formatFixed`.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers and text into strings under printf-like format strings. formatText walks the
  * format once: literal characters are copied, and each specifier takes an argument, builds a piece
- * of text, pads it to the width and appends it. The fixed-point types go through formatFixed,
- * which rounds the decimal digits supplied by decimalOf instead of doing arithmetic on the double.
+ * of text, pads it to the width and appends it. The floating types all round in roundedRun, which
+ * works on the decimal digits supplied by decimalOf instead of doing arithmetic on the double.
  * One argument cursor runs through the whole format and is moved by values, by '*' and by explicit
  * indexes, so the order in which a specifier is read matters. Errors leave as FormatError, without
  * partial output.
  */
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,21 +65,10 @@
     throw FormatError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-} // namespace
-
-std::string formatFixed(double value, int digits, bool separators)
-{
-    // NaN and infinity must leave here, because their text has no exponent for decimalOf to find.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    // A negative count means no decimals, and more than 18 are cut to 18.
-    digits = std::max(0, std::min(digits, 18));
-    const Decimal d = decimalOf(value);
-    // Digits of the integer part and `digits` decimals, as one run of decimal digits.
-    const int intCount = d.exponent + 1;
-    const int keep = intCount + digits;
+// The first `keep` digits of d, rounded. A carry out of the leading digit puts a '1' in front, so
+// the run is then one digit longer than asked.
+std::string roundedRun(const Decimal& d, int keep)
+{
     std::string run;
     if (keep > 0) {
         // Beyond the 18 known digits the run is filled with zeros, as for 1e20.
@@ -102,6 +92,66 @@
         else
             run.insert(run.begin(), '1');
     }
+    return run;
+}
+
+// The text of the types 'e' and, if `general` is set, 'g'. Precision counts significant digits and
+// is taken as at least 1 and at most 18.
+std::string formatSignificant(double value, int precision, bool general)
+{
+    // decimalOf needs a finite value; the other texts are the same for all floating types.
+    if (!std::isfinite(value))
+        return formatFixed(value, 0, false);
+    const int count = std::max(1, std::min(precision, 18));
+    const Decimal d = decimalOf(value);
+    std::string run = roundedRun(d, count);
+    int exponent = d.exponent;
+    // 9.996 to three digits has the run "1000": the carry belongs to the exponent, and the last
+    // zero is one digit too many.
+    if (static_cast<int>(run.size()) > count) {
+        run.pop_back();
+        ++exponent;
+    }
+    // The general type avoids the exponent where the rounded value is easy to read without it.
+    const bool plain = general && exponent >= -4 && exponent < count;
+    // It also drops trailing zeros, but zero itself keeps one digit.
+    if (general)
+        run.resize(std::max<std::size_t>(1, run.find_last_not_of('0') + 1));
+    if (plain && exponent < 0)
+        run.insert(0, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t intCount = plain && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (run.size() < intCount)
+        run.append(intCount - run.size(), '0');
+
+    // The sign bit and not a comparison, so negative zero keeps its minus.
+    std::string out = std::signbit(value) ? "-" : "";
+    out += run.substr(0, intCount);
+    if (run.size() > intCount)
+        out += "." + run.substr(intCount);
+    if (plain)
+        return out;
+    // The exponent has a sign and at least two digits.
+    const int size = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (size < 10)
+        out.push_back('0');
+    return out + std::to_string(size);
+}
+
+} // namespace
+
+std::string formatFixed(double value, int digits, bool separators)
+{
+    // NaN and infinity must leave here, because their text has no exponent for decimalOf to find.
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    // A negative count means no decimals, and more than 18 are cut to 18.
+    digits = std::max(0, std::min(digits, 18));
+    const Decimal d = decimalOf(value);
+    // Digits of the integer part and `digits` decimals, as one run of decimal digits.
+    std::string run = roundedRun(d, d.exponent + 1 + digits);
     // Left-pad so the run holds at least one integer digit.
     const int have = static_cast<int>(run.size());
     if (have < digits + 1)
@@ -247,31 +297,15 @@
         case 'm':
             piece = "￥" + formatFixed(floating(), precision < 0 ? 2 : precision, true);
             break;
-        case 'e': {
-            // Precision counts significant digits, whereas to_chars counts those after the point,
-            // hence the minus one: "%.3e" of 1234.5 gives 1.23E+03. The default is 15 significant
-            // digits.
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, floating(), std::chars_format::scientific,
-                precision < 0 ? 14 : std::max(0, precision - 1));
-            piece.assign(buf, res.ptr);
-            for (char& c : piece)
-                if (c == 'e')
-                    c = 'E';
-            break;
-        }
-        case 'g': {
-            char buf[64];
-            // Here to_chars counts significant digits itself and drops trailing zeros, so 0.1
-            // stays 0.1 at the default 15.
-            const auto res = std::to_chars(buf, buf + sizeof buf, floating(), std::chars_format::general,
-                precision < 0 ? 15 : std::max(1, precision));
-            piece.assign(buf, res.ptr);
-            for (char& c : piece)
-                if (c == 'e')
-                    c = 'E';
-            break;
-        }
+        case 'e':
+            // Precision counts significant digits, not those after the point: "%.3e" of 1234.5
+            // gives 1.23E+03.
+            piece = formatSignificant(floating(), precision < 0 ? 15 : precision, false);
+            break;
+        case 'g':
+            // Trailing zeros are dropped, so 0.1 stays 0.1 at the default 15.
+            piece = formatSignificant(floating(), precision < 0 ? 15 : precision, true);
+            break;
         default:
             invalid(format);
         }
